When a script that the window delivers to the page throws, the failure disappears. The exception is cleared inside the web process, and the window gets the same empty answer as for a script whose value is not a string. Part or all of a delivery can be lost with no sign of why. A thrown error should show up in the page like any other uncaught error, with its name, message and stack, so that the page's error listeners see it. The reply to the window must stay as it is today, and a failure must not affect later deliveries.

The handler for a delivery evaluates the script, takes its value as the answer if that value is a string, and then calls `jsc_context_clear_exception`. That last call is the only thing that happens to an exception. Nothing looks at it first, so the error's name, message and stack are gone by the time the reply is sent. The reply then falls back to the empty string, because a script that threw has no string value.

That matters because one delivery can hold several things: answers, events and channel messages. If one statement throws, the statements after it do not run. If the text does not parse, none of it runs. In both cases the window receives an empty string, which it probably reads as "no channel is behind", and the page sees nothing either. Whoever looks into a stalled terminal or an unanswered call has nothing to start from.

The page is the right place for the error to surface. The script runs in the page's context and calls the page's own code, so a failure is most likely a bug there, and that is where error listeners are. The other obvious route is the reply, as an error reply or a marked string. The window would then have to understand a new kind of answer, and today's empty string would change its meaning. I leave the reply alone and add a comment there saying that it is also empty after an exception.

For raising the error, the platform offers `reportError`, which dispatches a value as an uncaught error without throwing it. It is older in WebKit than the typed array functions this extension already relies on, so it should be present wherever the extension loads. I still check that the global is a function, because a page can replace it. Wrapping the delivered text in a `try` block would give access to the original error object, but it would change the scope of declarations. Passing the text through `eval` could run into the page's content policy. Evaluating the script exactly as now avoids both problems.

The cost is that the JavaScriptCore GLib interface gives me a `JSCException`, not the thrown value itself. It does expose the name, the message and the backtrace, so I construct an `Error` with that message and set `name` and `stack` on it where they exist. A listener therefore sees the right text and the original stack, but `instanceof TypeError` is false for the reported object, and extra properties on the original are not carried over. I accept that for a diagnostic path.

Two inputs show the difference. With the script `missing.run()`, the present code clears a ReferenceError and replies with an empty string. The new code sends the same reply, and the page also gets an error event whose error has the name `ReferenceError`, the engine's message about `missing`, and the stack. With `throw "late"` there is no `message` property to read, so `jsc_exception_get_message` should return null. In that case I use `jsc_exception_to_string`, and the page sees an `Error` with the message `late`. A script that runs cleanly leaves no exception, so nothing is reported.

Order needs some care. `jsc_context_get_exception` does not transfer ownership, so I take a reference before clearing the context. I report only after `__veltoBytes` is set back to undefined, so error listeners find that global in the state it has between deliveries and the list is not kept for them. Listeners run synchronously, which means that a slow one delays the reply. The delivered script already has the same effect, so this is no new kind of wait.

Reporting can fail as well: a page might have overwritten `Error` or `reportError`. The reporting function therefore ends by clearing the context's exception again, so that nothing from the report remains pending when the next delivery arrives. It does not try to report that second failure. A listener that responds by asking the window for something could set off further errors if the answer also throws, but that already holds for any page error.

A test should load a page with an `error` listener, deliver a script that throws a TypeError, and check the name, the message and the empty reply. It should also cover a thrown string, a script that does not parse, and a throw after one statement has taken effect. After each of these, a normal delivery with bytes should still return its own string and cause no second event. A clean delivery should cause no event at all.

@@ -4,7 +4,9 @@
 // bytes reach the page as Uint8Arrays, copied once from the message, named
 // by the script as `__veltoBytes[i]`, so a terminal's output is neither
 // encoded as text nor parsed as script on its way. The reply carries the
-// script's value (the channels that are behind).
+// script's value (the channels that are behind). A script that throws is
+// answered with the empty string, and its error is raised in the page as an
+// uncaught one, for the page's own error listeners.
 #include <glib.h>
 
 #include <cstring>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kDeliver = "velto-deliver";
+
+// Sets a string property; a missing text leaves the object as it is.
+void set_text(JSCContext* ctx, JSCValue* object, const char* name, const char* text) {
+  if (!text) return;
+  JSCValue* value = jsc_value_new_string(ctx, text);
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
+}
 
 JSCValue* byte_list(JSCContext* ctx, GVariant* runs) {
   JSCValue* list = jsc_value_new_array(ctx, G_TYPE_NONE);
@@ -37,6 +47,31 @@
   return list;
 }
 
+// Raises what a delivered script threw as an uncaught error of the page. The
+// thrown value itself is not to be had from a JSCException, so the page gets
+// an Error with the same name, message and stack.
+void report_thrown(JSCContext* ctx, JSCException* thrown) {
+  const char* message = jsc_exception_get_message(thrown);
+  // A thrown string or number has no message; its text stands in for one.
+  gchar* text = message ? nullptr : jsc_exception_to_string(thrown);
+  if (!message) message = text ? text : "";
+  JSCValue* type = jsc_context_get_value(ctx, "Error");
+  JSCValue* error = jsc_value_constructor_call(type, G_TYPE_STRING, message, G_TYPE_NONE);
+  g_object_unref(type);
+  g_free(text);
+  set_text(ctx, error, "name", jsc_exception_get_name(thrown));
+  set_text(ctx, error, "stack", jsc_exception_get_backtrace_string(thrown));
+  JSCValue* report = jsc_context_get_value(ctx, "reportError");
+  if (jsc_value_is_function(report)) {
+    JSCValue* done = jsc_value_function_call(report, JSC_TYPE_VALUE, error, G_TYPE_NONE);
+    if (done) g_object_unref(done);
+  }
+  g_object_unref(report);
+  g_object_unref(error);
+  // Whatever the report itself threw is not left pending for the next delivery.
+  jsc_context_clear_exception(ctx);
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kDeliver) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -57,16 +92,25 @@
       JSCValue* value = jsc_context_evaluate(ctx, text, static_cast<gssize>(length));
       if (value && jsc_value_is_string(value)) answer = jsc_value_to_string(value);
       if (value) g_object_unref(value);
+      // The context owns its exception; it is held here past the clearing.
+      JSCException* thrown = jsc_context_get_exception(ctx);
+      if (thrown) g_object_ref(thrown);
       jsc_context_clear_exception(ctx);
       // The arrays are the page's now; the list itself is not kept.
       JSCValue* none = jsc_value_new_undefined(ctx);
       jsc_context_set_value(ctx, "__veltoBytes", none);
       g_object_unref(none);
+      // Last, so the page's error listeners run with the delivery cleaned up.
+      if (thrown) {
+        report_thrown(ctx, thrown);
+        g_object_unref(thrown);
+      }
       g_object_unref(ctx);
     }
     g_variant_unref(runs);
     g_variant_unref(script);
   }
+  // Empty also when the script threw: the page has the error, the window's answer keeps its form.
   webkit_user_message_send_reply(message, webkit_user_message_new(kDeliver, g_variant_new_string(answer ? answer : "")));
   g_free(answer);
   return TRUE;
